On Windows, a writer that restarts right after its predecessor has gone is refused the region name if any reader still has the old region open, even when that reader is about to let go. Creating a region should allow a short, bounded time for such leftover readers to release it. If the creator is still alive, the refusal should stay immediate.

CreateSharedRegion probes the name with OpenFileMappingW and returns RegionCreate::Exists as soon as that succeeds. The probe cannot tell why the name is there. A mapping lives as long as any process holds a handle, so a reader that has not yet noticed that its writer has gone keeps the name occupied. A restarted writer then gets the same answer as if a second live writer were running. The file can already tell these cases apart, because RegionCreatorAlive opens the creator's named event, but CreateSharedRegion does not use it.

I want the probe to become a loop. While the mapping exists, it returns Exists at once if the creator's event is there. Otherwise it sleeps 10 ms and looks again, until 200 ms have passed. Leaving the retry to the caller is worse: the frame queue writer switches on the RegionCreate result, and Exists does not say whether the creator is alive. Taking over the old mapping is no option either, since Created promises new, zero-filled memory and the old section keeps its contents and its size. I measure the limit with GetTickCount64 instead of counting sleeps, because Sleep can run longer than asked and a count would stretch the limit.

Suppose a reader holds the region for another 40 ms after its creator has gone. Today the first OpenFileMappingW succeeds and the result is Exists. With the loop, the event is missing, so the call sleeps, and the first look after the reader lets go finds no mapping and goes on to create one, normally giving Created. If the reader never lets go, the result is still Exists, but it comes after at least 200 ms. With a live creator the event is found on the first pass, so Exists comes back without any sleep.

Two races matter. Another process may have made its mapping but not yet its event, because CreateSharedRegion creates the event last. The loop then sees no event, sleeps, and returns Exists once the event appears. If another process takes the name after the loop ends, the ERROR_ALREADY_EXISTS check after CreateFileMappingW still covers it. The cost is that CreateSharedRegion can now block its thread for slightly over 200 ms when a leftover reader stays. That seems acceptable for something a writer probably does once at startup, but it should be checked that no caller runs it on a thread that cannot wait.

The event lookup is now needed twice, so it moves into a helper that RegionCreatorAlive also calls, with its checks on view and created left in front. A test should close a creator while a reader stays open, release that reader from another thread after about 50 ms, and expect Created. It should also expect Exists when the reader stays open throughout, and a prompt Exists while the creator still holds the region.

@@ -21,16 +21,37 @@
   return wide;
 }
 
+// How long a new creator waits for readers to let go of a region whose creator
+// has gone, and how often it looks.
+constexpr DWORD kReleaseWaitMs = 200;
+constexpr DWORD kReleasePollMs = 10;
+
 std::wstring CreatorMarkName(const char* name) { return WideName(name) + L".creator"; }
+
+bool CreatorMarkExists(const char* name) {
+  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, CreatorMarkName(name).c_str());
+  if (!mark) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+bool MappingExists(const std::wstring& wide) {
+  HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
+  if (!existing) return false;
+  CloseHandle(existing);
+  return true;
+}
 
 }  // namespace
 
 RegionCreate CreateSharedRegion(const char* name, uint32_t size, SharedRegion& region) {
   const std::wstring wide = WideName(name);
-  HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
-  if (existing) {
-    CloseHandle(existing);
-    return RegionCreate::Exists;
+  const ULONGLONG start = GetTickCount64();
+  while (MappingExists(wide)) {
+    // A live creator keeps the name. Without one only readers hold the region
+    // (or its creator is just about to make the mark), so look again shortly.
+    if (CreatorMarkExists(name) || GetTickCount64() - start >= kReleaseWaitMs) return RegionCreate::Exists;
+    Sleep(kReleasePollMs);
   }
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.c_str());
   if (!mapping) {
@@ -71,10 +92,7 @@
 bool RegionCreatorAlive(const SharedRegion& region) {
   if (!region.view) return false;
   if (region.created) return true;
-  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, CreatorMarkName(region.name.c_str()).c_str());
-  if (!mark) return false;
-  CloseHandle(mark);
-  return true;
+  return CreatorMarkExists(region.name.c_str());
 }
 
 // A section keeps the size it was created with.
